The sync session tests check sessions that are cancelled or finished, but they do not pin down what happens when a client drops a session without ending it. They should show that its pushed changes are kept and that another client can then begin a session.

The check on `truthFor(a).keys()` expects `"x"` alone, and the comment above it speaks of a cancelled session. The lock check calls `first->finishSyncing()` before `other` begins a session for `b`. `EXPECT_TRUE` does not keep the pointer it is given, so that last session is dropped at once, and no later line of the test checks what the drop leaves behind. `SyncSession` promises that a session dropped without finishing is cancelled, which matters to a client that returns early or unwinds through an exception.

I extend these two tests because each already has the setup that the dropped case needs. A separate test would repeat the clients and the second manager. In the first test I let the `shared_ptr` go out of scope, as it would in a client that returns early. In the second I name the session `second` and call `reset()`, so that the moment of the drop is explicit and does not depend on how long a temporary lives inside a macro.

For the push, the present lines end with `"x"` as the only key. In the new lines a further session pushes `"z"` with the first name "Bob" and leaves its block with neither a cancel nor a finish, after which the keys must be `"x"` and `"z"`. A `QMap` returns its keys in ascending order, so the order of that list is fixed. The earlier check stays where it is, so a failure shows whether the explicit cancel or the drop is at fault.

For the lock, `a` asks `manager()` for a session after `second` is gone. If the drop left the lock held, the call would wait until the limit from `soon()` and return null, and the check would fail. The request goes through `manager()` while the dropped session came from `other`, so the release has to be seen across managers. `second` gets an `ASSERT_TRUE`, because dropping a null pointer would prove nothing.

@@ -418,6 +418,17 @@
     // Cancelling undoes what was pulled but not what was pushed: "x" stays, while "y" came too
     // late.
     EXPECT_EQ(truthFor(a).keys(), QStringList { "x" });
+    {
+        // This session is neither cancelled nor finished. The end of the block drops it, as a
+        // client does that returns early.
+        std::shared_ptr<SyncSession> session
+            = manager().beginSessionWithClient(a.client(), { contactEntity }, soon());
+        ASSERT_TRUE(session);
+        session->pushChange(
+            SyncChange::changeWithType(1, "z", entries(contactEntity, { { "first name", "Bob" } })));
+    }
+    // Dropping counts as cancelling, so the push is kept here too.
+    EXPECT_EQ(truthFor(a).keys(), (QStringList { "x", "z" }));
 }
 
 TEST_F(SyncTest, SecondSessionWaitsUntilItsLimit)
@@ -438,7 +449,13 @@
     EXPECT_GE(start.msecsTo(QDateTime::currentDateTimeUtc()), 300);
     // Finishing releases the lock, and the next attempt gets its session well before its limit.
     first->finishSyncing();
-    EXPECT_TRUE(other.beginSessionWithClient(b.client(), { contactEntity }, soon()));
+    std::shared_ptr<SyncSession> second
+        = other.beginSessionWithClient(b.client(), { contactEntity }, soon());
+    ASSERT_TRUE(second);
+    // Dropping a session without finishing it releases the lock as well, and the other manager
+    // sees that.
+    second.reset();
+    EXPECT_TRUE(manager().beginSessionWithClient(a.client(), { contactEntity }, soon()));
 }
 
 TEST_F(SyncTest, AcceptedIdentifierThatNamesAnotherRecordIsRefused)
